With `--undo` or `--resume`, an `--allow-drive` that names the run's own directory in another way is refused as if it were another drive. This happens when the directory is reached through a link, written with a slash at the end, or given twice. The refusal also does not say which drives the run was allowed, so the user has to look in the journal to find out what was expected. Please accept `--allow-drive` options that lead to the same directories as the recorded ones, and make the refusal name the drives the run had.

When `--allow-drive` is given for an undo or a resume, `TakeEarlierRun` compares `given.allowedDrives` with `run.decisions.allowedDrives` by plain vector equality. Both hold path text. The given paths probably pass through `Absolute`, which ends in `lexically_normal().string()`. That settles "." and ".." but resolves no link, and it keeps a slash at the end, so two spellings of one directory remain two different strings.

Suppose the journal records `/mnt/d`, and the user resumes with `--allow-drive /mnt/d/`. Today the lists are `{"/mnt/d/"}` and `{"/mnt/d"}`, which are unequal, so the run is said to have been allowed other drives. The same happens with `--allow-drive /home/disk` when `/home/disk` is a link to `/mnt/d`, and with `/mnt/d` given twice, because a list of two never equals a list of one. With the new comparison, all three reduce to `{"/mnt/d"}` on both sides, provided `/mnt/d` is there and is not itself a link, and they are accepted.

I compare the directories the drives lead to. `PlaceOf` asks `host::disk::RealPath`, which gives the real path of an existing path or an empty string. `PlacesOf` applies it to a whole list, sorts the result and drops repeats. The sort has to come after resolving, since links can change the order of the paths, and `std::unique` needs equal entries side by side.

The obvious alternative is to resolve links in `Absolute` itself, so that equality keeps working unchanged. I decide against it because `DecisionsOf` also supplies the journal description: `main.cpp` writes `DescribeDecisions(DecisionsOf(options))`. Resolving there would change what new journals record, and it would do nothing for journals already written with a link or a final slash. Keeping the resolution inside the comparison leaves the stored text alone and treats old and new journals alike.

A drive may be missing when the user undoes a run, for example because a disk is not mounted. `RealPath` then returns an empty string, and letting every missing drive become empty would make two unrelated ones look equal. So `PlaceOf` falls back to the path's text and takes off one slash at the end, except for the root itself. A recorded `/mnt/gone` still matches a given `/mnt/gone/`, while `/mnt/gone` and `/mnt/other` remain different even when neither exists.

The rule that the whole lists must match stays. With `/mnt/d` and `/mnt/e` recorded as two separate directories, naming only `/mnt/d` gives one place against two and is refused as before. Nothing accepted today becomes refused either, because equal texts resolve to equal places. The comparison only decides whether to go on; the recorded spelling is the one carried into the options, and I say so in the comment at the check. The comment at the top of the file, which says plain equality tells whether the choices match, would become false for drives, so it needs rewording.

The refusal is the other half. It says the run was allowed other drives and advises leaving `--allow-drive` out, but it never says which drives those were. I keep the sentence as it is and append the recorded list, which `DriveNames` joins with commas. For a run with `/mnt/d` and `/mnt/e` the text ends in "(it had /mnt/d, /mnt/e)", and for a run without any it ends in "(it had none)". The names are the recorded ones, not the resolved places, because those are what the journal holds. Appending at the end also means a script that looks for the present wording still finds it.

A test should cover a real directory reached through a symbolic link, a final slash on a directory that exists and on one that does not, and the same drive given twice, each accepted with the recorded list in the options afterwards. It should also pin down that one drive out of two distinct ones is refused, that two different missing directories do not match, and that the refusal names the recorded drives, including the case where there are none.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of a run into journal lines, reads them back, and makes the options of an undo
  * or resume agree with them. The journal's text and the options given now are both brought to a
- * RunDecisions with sorted drives, so plain equality tells whether they match. ReadEarlierRun has
+ * RunDecisions with sorted drives. The shared answers match when they are equal, the drives when
+ * they lead to the same directories, however they are spelled. ReadEarlierRun has
  * to succeed before TakeEarlierRun is called, because the latter relies on the host mode and the
  * shared answer having been checked there.
  */
@@ -37,6 +38,24 @@
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
+// Where a drive leads, for comparing only: links are resolved when the directory is there. One that
+// is gone or not mounted goes by its text, without a slash at the end.
+std::string PlaceOf(const std::string& drive) {
+    const std::string real = host::disk::RealPath(drive);
+    if (!real.empty()) return real;
+    return drive.size() > 1 && drive.back() == '/' ? drive.substr(0, drive.size() - 1) : drive;
+}
+
+// The places a list of drives leads to, sorted and each named once, so that neither the spelling of
+// a drive nor giving it twice counts.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& drives) {
+    std::vector<std::string> places;
+    for (const std::string& drive : drives) places.push_back(PlaceOf(drive));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 // The options that mean something to an undo, and to a resume; every other
 // one is refused there.
 const std::vector<std::string> kWithUndo = {"--prefix", "--allow-drive", "--host",  "--dry-run",
@@ -48,6 +67,14 @@
 bool Allowed(const std::string& name, bool undo) {
     if (undo) return std::find(kWithUndo.begin(), kWithUndo.end(), name) != kWithUndo.end();
     return std::find(kNotWithResume.begin(), kNotWithResume.end(), name) == kNotWithResume.end();
+}
+
+// The drives as a refusal names them: "/mnt/d, /mnt/e", or "none".
+std::string DriveNames(const std::vector<std::string>& drives) {
+    if (drives.empty()) return "none";
+    std::string names;
+    for (const std::string& drive : drives) names += (names.empty() ? "" : ", ") + drive;
+    return names;
 }
 
 // Tells an option that was typed from one left at its default, which the value alone cannot show.
@@ -158,10 +185,12 @@
         }
     }
     // The whole lists must match: naming one of two recorded drives is refused, while naming none
-    // takes both.
-    if (Given(*options, "--allow-drive") && given.allowedDrives != run.decisions.allowedDrives) {
+    // takes both. The directories are compared, not their spelling; the recorded spelling is the
+    // one taken over below.
+    if (Given(*options, "--allow-drive") &&
+        PlacesOf(given.allowedDrives) != PlacesOf(run.decisions.allowedDrives)) {
         *error = "the run of " + directory + " was allowed other drives (--allow-drive), which " + what +
-                 " keeps; leave --allow-drive out";
+                 " keeps; leave --allow-drive out (it had " + DriveNames(run.decisions.allowedDrives) + ")";
         return false;
     }
     options->hostMode = mode;
